The open and save file choosers receive their starting location exactly as the caller passes it, even when the folder it lies in has been deleted, renamed or was on a drive that is now unplugged. What the user sees then is left to whichever chooser happens to run. Both choosers should instead start in the nearest folder above that still exists, or in the home folder when only the filesystem root is left. The save chooser should keep proposing the same file name. A location whose folder is still there, or an empty one, should behave as it does today.

Both file methods take initialLocation and hand it on untouched, either to ToolkitFileChooser when isPlatformDialogAvailable() is false or to juce::FileChooser otherwise. Neither method asks whether the folder in that path still exists. A set editor probably passes the location of the last set, and such a path easily goes stale: folders get renamed, and removable drives get pulled out. From then on the starting point is a path into nowhere.

What happens next is up to the chooser that runs. The toolkit's browser probably lists an empty folder, while a native dialog may substitute some default of its own, so the same stale path can give different results on two systems. In save mode there is a further risk: the user could accept the proposal and return a file inside a folder that no longer exists, and writing it would then probably fail. I want one rule, applied before either chooser sees the path.

The rule is to walk upwards from the location's parent until a folder exists. That keeps the user as close as possible to where they were working, which is more useful than always jumping to the home folder. The walk stops at the filesystem root, because the root is its own parent. If it gets that far, I use the home folder instead, since a listing of the root helps nobody find a set. This also covers a root that is itself missing, such as an absent drive on a system with drive letters.

Take an initialLocation of /home/user/sets/summer/gig.xml where summer has been deleted but sets remains. Today both methods pass that full path on, whichever chooser runs. With the new rule, open starts at /home/user/sets and save starts at /home/user/sets/gig.xml. For /gone/gig.xml, where /gone does not exist, the walk reaches the root, so open starts in the home folder and save proposes gig.xml inside it.

Open and save need different results from the same walk. When opening, the name of a file whose folder is gone is of no use, because the file is not in the folder the chooser lands in, so the folder alone is the right start. When saving, the name is the editor's proposal and must survive the move, so it is attached to the folder that was found. That is why I have one function per mode on top of a shared walk, rather than a single function with a flag.

Locations that already work must pass through unchanged. canStartAt accepts an existing folder, and also any path whose parent is a folder, whether or not the file itself exists. The second case matters for a new set that has never been saved: its file is missing but its folder is fine, and the chooser should go on treating it as it does now. An empty juce::File() is accepted as well, because it names no place and the chooser's own default should keep applying. Without that check an empty location would be sent through the walk and never come out of it, because an empty path is its own parent but does not count as a root.

One ambiguity remains in save mode. If a caller passes a folder that no longer exists, and that folder's own parent is missing too, nothing in the path tells a folder name from a file name, so the last component is proposed as the file name. I accept this because a missing path under an existing parent already goes to the chooser in that same undecided form, and guessing from the presence of an extension would get extensionless names wrong.

Moving the save proposal can also make it match a file that already exists in the higher folder, for example an older gig.xml in sets. The overwrite question still covers this, because warnAboutOverwriting goes to both choosers exactly as before and is asked about the path the user finally chooses. A caller that passes false gets no question from the chooser, but that is already so for any existing file the user navigates to, and such a caller probably does its own check.

I considered doing this inside ToolkitFileChooser or at the places that build the location. The first would leave the native dialogs out, and the second would repeat the check in each command of the editor. These two methods are the point where both kinds of chooser are selected, so resolving the location once at the top of each covers both branches. The EditorDialogs interface stays as it is, and implementations with scripted answers are not affected.

Both methods block on a real window, so the helpers are the part that can be checked without a user, although they sit in an unnamed namespace and a test cannot call them directly. A check with a temporary directory should pin down four cases: an existing folder and a missing file in an existing folder both arrive unchanged, an empty location stays empty, a path with two missing folders resolves to the first existing one above them, and save keeps the file name where open drops it. The case that ends in the home folder is worth trying by hand with both a native dialog and the toolkit's window.

@@ -4,13 +4,56 @@
  * file or cancels. The questions turn the toolkit's numeric or boolean answer into the editor's
  * enum or bool, and both file methods turn a cancelled chooser into juce::File(). Where the
  * platform offers no native file dialog, both file methods fall back to ToolkitFileChooser, which
- * runs the toolkit's own browser window and returns its selection the same way.
+ * runs the toolkit's own browser window and returns its selection the same way. A start location
+ * whose folder no longer exists is first moved up to the nearest folder that does, so that every
+ * chooser opens in a real place.
  */
 #include "dialogs/NativeEditorDialogs.h"
 
 #include "dialogs/ToolkitFileChooser.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// True when a chooser can start at the location as it is: the location is a folder, or the folder it
+// lies in exists, whether or not the file itself does. An empty File names no place, so it is left
+// alone and the chooser's own default applies.
+bool canStartAt (const juce::File& location)
+{
+    return location == juce::File() || location.isDirectory()
+           || location.getParentDirectory().isDirectory();
+}
+
+// The nearest folder above the location that still exists, or the home folder when only the root of
+// the file system is left, where nobody keeps their files.
+juce::File findExistingFolder (const juce::File& location)
+{
+    auto folder = location.getParentDirectory();
+
+    // The root is its own parent, so the walk has to end there.
+    while (!folder.isRoot() && !folder.isDirectory())
+        folder = folder.getParentDirectory();
+
+    if (folder.isRoot())
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    return folder;
+}
+
+// A file whose folder is gone cannot be opened, so only the folder found in its place is kept.
+juce::File getStartForOpening (const juce::File& location)
+{
+    return canStartAt (location) ? location : findExistingFolder (location);
+}
+
+// The file name is the editor's proposal for the new file, so it moves along to the folder found.
+juce::File getStartForSaving (const juce::File& location)
+{
+    return canStartAt (location) ? location
+                                 : findExistingFolder (location).getChildFile (location.getFileName());
+}
+} // namespace
 
 EditorDialogs::YesNoCancel NativeEditorDialogs::showYesNoCancelBox (const juce::String& title,
                                                                     const juce::String& message,
@@ -52,16 +95,18 @@
                                                      const juce::File& initialLocation,
                                                      const juce::String& filePatterns)
 {
+    const auto startLocation = getStartForOpening (initialLocation);
+
     // Without a native chooser the toolkit's own window is used instead; open mode has nothing to
     // overwrite, hence the false.
     if (!juce::FileChooser::isPlatformDialogAvailable())
-        return ToolkitFileChooser (ToolkitFileChooser::Mode::open, title, initialLocation, filePatterns,
+        return ToolkitFileChooser (ToolkitFileChooser::Mode::open, title, startLocation, filePatterns,
                                    false)
             .run();
 
     // The last argument asks for the platform's native dialog, which the check above has just
     // found available.
-    juce::FileChooser chooser (title, initialLocation, filePatterns, true);
+    juce::FileChooser chooser (title, startLocation, filePatterns, true);
 
     // A false return means the user cancelled, and the empty File tells the caller that nothing
     // was picked.
@@ -76,12 +121,14 @@
                                                      const juce::String& filePatterns,
                                                      bool warnAboutOverwriting)
 {
+    const auto startLocation = getStartForSaving (initialLocation);
+
     if (!juce::FileChooser::isPlatformDialogAvailable())
-        return ToolkitFileChooser (ToolkitFileChooser::Mode::save, title, initialLocation, filePatterns,
+        return ToolkitFileChooser (ToolkitFileChooser::Mode::save, title, startLocation, filePatterns,
                                    warnAboutOverwriting)
             .run();
 
-    juce::FileChooser chooser (title, initialLocation, filePatterns, true);
+    juce::FileChooser chooser (title, startLocation, filePatterns, true);
 
     // With warnAboutOverwriting set, the native dialog asks before an existing file is chosen, so
     // the caller gets a file the user has already agreed to replace.
